Resolving the links of a channel value asks the scene for the same property node three times, once each for the scalar, vector and boolean bits. It does so even when no property is linked and the fixed value is all that counts. Links are resolved again after they have been cleared, so a scene with many channel values keeps repeating this work. Resolving should cost at most one scene search per channel value, and none without a linked property. The scalar, vector and boolean property pointers must come out as they do today, and so must success or failure.

ChannelValue::ResolveLinks ends by filling mScalarProperty, mVectorProperty and mBoolProperty. Each comes from its own call of mScene->FindObject with the same node mProperty, the same list kListParticles and the same first bit kBitProperty. Only the last argument differs: kBitScalar, kBitVector or kBitBoolean. So the scene searches for one node three times, and the three answers can differ only in whether the object found carries the bit that was asked for.

This matters because ResolveLinks is not a one-time set-up. The base class clears links at the end of a phase and fills them again in the second set-up pass, so the three searches recur for every channel value for as long as the simulation runs. FindObject is a virtual call, and the scene keeps the objects of a list in a std::map by node id, so each call probably costs a map search plus the category tests. A single call is cheap, but two of the three tell us nothing that the first could not.

The second waste is the case without a property. The property link is optional, and a missing one doesn't make resolving fail: the particles then all bring the fixed value. The lambda find doesn't look at mProperty at all, so the scene is still called three times with a null node. FindObject is meant to return the enabled object of a host node, so it almost certainly returns null for a null node. The new code relies on that when it skips the call, and it is worth confirming in the scene's implementation.

I want to separate the two questions that are mixed today: which object stands for the node, and which types it has. FindProperty asks FindObject once, with kListParticles and kBitProperty and without a second bit, whose default kBitAny switches that test off. The object it gets is then asked through HasCategory for the three bits. HasCategory takes a bit index, which is also what FindObject takes, so the same constants fit both. Its answer presumably comes from the same category mask that FindObject tests. That is the one assumption about equivalence that I would check before relying on it.

The result is the same because a node has at most one object in a given list. A search with an additional bit can therefore only return that object or null, never a different object. Testing the bit afterwards gives the same choice. An object that lacks kBitProperty is still rejected by the search itself, and a disabled one is still not found, since FindObject returns enabled objects only.

Take a channel value whose property link leads to an enabled vector property P that has neither the scalar nor the boolean bit. Today FindObject runs three times and returns null, P and null, so only mVectorProperty is set. With the new lines it runs once and returns P, HasCategory is false, true and false for the three bits, and the three pointers are again null, P and null. For a channel value with no property link, today's three calls pass a null node and leave three null pointers. The new lines return an empty PropertyByType without calling the scene.

Keeping the object found in one phase for the next would save even more, but I don't want that. ClearLinks nulls these pointers on purpose, and a property may be disabled or removed between phases, so a kept pointer could lead to something that no longer takes part. One fresh search per ResolveLinks keeps today's rule of when the answer is taken.

I also considered returning before the property search when mTarget is empty, since resolving fails in that case anyway. That would leave the three property pointers null after a failure, where today they are still filled. Probably nobody reads them then, but it is a visible difference for a rare case, so the order stays: target first, then property, then the result of mTarget.IsEmpty().

FindProperty sits in an anonymous namespace and returns a small struct, so the class and its members stay as they are. CarriedValue's PropertyOf still finds three pointers and takes the first that is a property. The struct starts with null pointers, so one set of early returns covers both the missing link and the node without a suitable object. Since the code now calls a member of iBase directly, I include framework/ibase.h here instead of relying on another header to bring it in. The comment at the top of the file speaks of three look-ups and has to change too.

A test should pin down the pointers for a scalar, a vector and a boolean property, for an object that has more than one of these bits, and for a disabled property, which must leave all three null. It should also resolve a channel value without a property and expect success as long as its target isn't empty. Because FindObject is virtual, a scene that counts its calls can check the cost directly: one call with a linked property and none without.

@@ -1,19 +1,44 @@
 /*
  * Registers the channel value node and resolves its links. The target field is found as in a
  * channel pair, but solver_field names which part of a linked solver is meant. The linked particle
- * property is looked up three times, once for each of the scalar, vector and boolean bits, giving
- * the pointers that CarriedValue reads. The rows second_value and property_switch are bound to no
- * member of this class.
+ * property is looked up once at most; its scalar, vector and boolean bits then decide which of the
+ * three pointers that CarriedValue reads lead to it. The rows second_value and property_switch are
+ * bound to no member of this class.
  */
 #include "fluids/emission/channel_value.h"
 
 #include "fluids/fields/channel_kinds.h"
+#include "framework/ibase.h"
 #include "framework/node_kind.h"
 #include "framework/scene.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// A property of particles under each type that it has; null under the others.
+struct PropertyByType {
+  iBase* scalar = nullptr;
+  iBase* vector = nullptr;
+  iBase* boolean = nullptr;
+};
+
+/// Searches the scene once at most: a node has one object in the list, so the type bits can be
+/// asked of that object. Without a node there is nothing to search for.
+PropertyByType FindProperty(const Scene& scene, const BaseNode* node) {
+  PropertyByType found;
+  if (!node) return found;
+  iBase* const property = scene.FindObject(node, kListParticles, kBitProperty);
+  if (!property) return found;
+  if (property->HasCategory(kBitScalar)) found.scalar = property;
+  if (property->HasCategory(kBitVector)) found.vector = property;
+  if (property->HasCategory(kBitBoolean)) found.boolean = property;
+  return found;
+}
+
+}  // namespace
 
 const NodeKind& ChannelValue::Kind() {
   static const NodeKind kind = {
@@ -73,14 +98,13 @@
   mTarget.ChooseField(mSolverField);
   mScalar = mTarget.scalar;
   mVectorChannel = mTarget.vector;
-  // Asks the scene for the property node once for each type bit. CarriedValue's PropertyOf later
-  // takes the first of the three results that is a property.
-  const auto find = [&](i32 bit) {
-    return mScene->FindObject(mProperty, kListParticles, kBitProperty, bit);
-  };
-  mScalarProperty = find(kBitScalar);
-  mVectorProperty = find(kBitVector);
-  mBoolProperty = find(kBitBoolean);
+  // One search serves all three pointers. It is made anew each time, since the property may have
+  // been disabled since the last phase. CarriedValue's PropertyOf later takes the first of the
+  // three that is a property.
+  const PropertyByType property = FindProperty(*mScene, mProperty);
+  mScalarProperty = property.scalar;
+  mVectorProperty = property.vector;
+  mBoolProperty = property.boolean;
   // A missing property doesn't make resolving fail; the particles then all bring the fixed value.
   return !mTarget.IsEmpty();
 }
